The cell-entry tests for the inspection and influence-line rows check the reason for a refusal only on a few hand-picked cells. No case expects the reasons given for a word like "-INF", for a number such as "1.25e1" in a whole-number cell, or for typing into a comment row. A column that a case does not name could give the wrong reason unnoticed. Please have the tests cover those three reasons, and check each integer, real and flag column in the fixed layout of every inspection and influence kind, so that users are told correctly why their entry was not taken.

The existing test of refusal reasons works from a hand-written table: a row, a column, a text and the expected `CellRefusal`. The entries around the `CMxDkn` cases cover integers beyond an int, the lowest int, and a restraint flag of "5" against "1". That is a sound pattern for chosen examples, but a column is checked only when someone has written a line for it. Both row families are driven by a descriptor per kind, so a mistake in one kind's column can sit unnoticed beside a correct one.

The second gap is in the reasons themselves. `CellRefusal` also has `notANumber`, `notWhole` and `commentRow`, and the table expects none of them. The non-finite check shared by the row tests looks at what `SetField` returns and whether the row changes, but not at what `RefusalOf` says. A real cell that refused "nan" and called it out of range would therefore pass today, although the user would get a misleading message.

I extend the table with two `CMxDkn` entries. Typing "1.25e1" into column 0 must give `notWhole`: the text has an exponent, and its value, 12.5, has a fraction, so it matches the description of that reason however "fraction" is read. Typing "-INF" into column 3, a real column, must give `notANumber`. Under the present lines neither text is tried for its reason. Under the new ones the existing loop puts "7" in the cell, compares the reason, and checks that `SetField` returns 0 and the cell still shows what it showed before. The comment above the test has to mention these two cases as well.

For breadth I prefer to walk the descriptors rather than add dozens of table lines. `Info().columns` on an inspection row and `Info().cells` on an influence row already say what each fixed column holds, and the kind counts are public constants. A handwritten list would repeat that information and fall behind when a column is added. The record constructors take the kind directly, so no list of row classes is needed either. The table stays because it pins exact columns and accepted values independently of the descriptors.

Each integer column gets "123456789012", each real column gets "nan", and each flag column gets "5". The expected reasons are `outOfRange`, `notANumber` and `notAFlag`. The checks sit in one function, `ExpectRefused`, which first stores "1" and asserts that it was taken. Starting from a stored value matters: on a fresh row, a refused text that wrongly reset the cell to zero could look like no change at all. "1" suits all three sorts of cell, since a flag takes it too.

The same function then turns the row into a comment with `SetComment` and types "1" again. Because the cell has just accepted "1" on a data row, the comment is the only possible cause of a refusal, so `commentRow` is unambiguous. I avoid combining a comment row with a bad number, because which reason wins there is not something the interface states. Column 0 is left out of this part, since the comment rule treats it as the comment's own cell. The comment must still read "note" afterwards, and it is cleared so that the next column starts on a data row.

There are limits I accept. The walk covers fixed columns; the list columns of the skelton and line rows follow them and are not in `cells`, so they remain a matter for explicit table entries. Text columns are passed over because none of these numeric reasons applies to them. I also assume that a descriptor's index is the grid column, which the header's description of the fixed columns supports.

A failure has to be easy to place, since one test now covers many cells. The walk traces the kind's keyword, and `ExpectRefused` traces the column and the text. I use `ASSERT_EQ` only for the initial "1", because the remaining comparisons in that call mean little if the cell never held a value. Nothing in the program changes; only the expectations grow.

@@ -8,6 +8,23 @@
 #include "auxdata/MxDkRecord.h"
 #include "auxdata/MxInfRecord.h"
 #include "support/CellEntryCheck.h"
+
+// The text is refused for the reason given and the cell keeps its value. Once
+// the row is a comment, a cell other than the first refuses a good number too.
+static void ExpectRefused(CMxRecord& row, int column, const char* text, CellRefusal why) {
+  SCOPED_TRACE(testing::Message() << "column " << column << " \"" << text << "\"");
+  ASSERT_EQ(row.SetField(column, "1"), 1);
+  const std::string before = row.GetFieldValue(column);
+  EXPECT_EQ(row.RefusalOf(column, text), why);
+  EXPECT_EQ(row.SetField(column, text), 0);
+  EXPECT_EQ(row.GetFieldValue(column), before);
+  if (column == 0) return;
+  row.SetComment("note");
+  EXPECT_EQ(row.RefusalOf(column, "1"), CellRefusal::commentRow);
+  EXPECT_EQ(row.SetField(column, "1"), 0);
+  EXPECT_EQ(row.GetComment(), "note");
+  row.SetComment("");
+}
 
 TEST(CellEntry, NonFiniteRealsLeaveInspectionAndInfluenceRowsUnchanged) {
   const CellEntryCase cases[] = {
@@ -32,8 +49,9 @@
   for (const CellEntryCase& c : cases) ExpectNonFiniteRealsRefused(c);
 }
 
-// A number beyond an int in an integer cell, or a restraint flag other than 0
-// or 1, is refused as in every other row: said why, never cut to another value.
+// A number beyond an int or with an exponent and a fraction in an integer cell,
+// a word for infinity in a real one, or a restraint flag other than 0 or 1, is
+// refused as in every other row: said why, never cut to another value.
 TEST(CellEntry, InspectionAndInfluenceRowsRefuseWhatTheirCellsCannotHold) {
   struct Case {
     std::function<std::unique_ptr<CMxRecord>()> make;
@@ -45,6 +63,8 @@
   const Case cases[] = {
       {make(CMxDkn()), 0, "123456789012", CellRefusal::outOfRange},
       {make(CMxDkn()), 0, "-2147483648", CellRefusal::none},
+      {make(CMxDkn()), 0, "1.25e1", CellRefusal::notWhole},
+      {make(CMxDkn()), 3, "-INF", CellRefusal::notANumber},
       {make(CMxInfNode()), 0, "123456789012", CellRefusal::outOfRange},
       {make(CMxInfSupport()), 1, "5", CellRefusal::notAFlag},
       {make(CMxInfSupport()), 1, "1", CellRefusal::none},
@@ -70,3 +90,29 @@
   ASSERT_EQ(support.SetField(3, "0"), 1);
   EXPECT_EQ(support.GetFieldValue(3), "0");
 }
+
+// Each integer, real and flag column that the descriptors give the kinds, so
+// that a column added there is checked without a case of its own.
+TEST(CellEntry, EveryKindSaysWhyItsNumberColumnsRefuse) {
+  for (int kind = 0; kind < kDkKindCount; ++kind) {
+    CMxDkRecord row(static_cast<DkKind>(kind));
+    SCOPED_TRACE(row.Info().keyword);
+    int column = 0;
+    for (const DkColumn& c : row.Info().columns) {
+      if (c.field.item == DkItem::integer) ExpectRefused(row, column, "123456789012", CellRefusal::outOfRange);
+      if (c.field.item == DkItem::real) ExpectRefused(row, column, "nan", CellRefusal::notANumber);
+      ++column;
+    }
+  }
+  for (int kind = 0; kind < kInfKindCount; ++kind) {
+    CMxInfRecord row(static_cast<InfKind>(kind));
+    SCOPED_TRACE(row.Info().keyword);
+    int column = 0;
+    for (const InfCell& c : row.Info().cells) {
+      if (c.kind == InfCell::integer) ExpectRefused(row, column, "123456789012", CellRefusal::outOfRange);
+      if (c.kind == InfCell::real) ExpectRefused(row, column, "nan", CellRefusal::notANumber);
+      if (c.kind == InfCell::flag) ExpectRefused(row, column, "5", CellRefusal::notAFlag);
+      ++column;
+    }
+  }
+}
